In the fault tests, a window of failing descriptor calls misses some ways of opening a file or an epoll set. `open64`, `openat64`, `creat`, `creat64`, `fcntl64` with a duplicating command, and the older `epoll_create` go straight to the C library, neither counted nor failed. Libraries built for large files use the `64` names, so a sweep can pass without trying those moments. These calls should be counted and fail with `EMFILE` like their counterparts. A mode given with `O_TMPFILE` should also reach the real call; today `open` and `openat` replace it with 0.

The replacements work by symbol name. A definition called `open` catches a caller that was linked against `open`, and does nothing for one that was linked against `open64`. The present lines replace `open`, `openat`, `fcntl` and `epoll_create1`, so the same operations pass by unnoticed when a caller reaches them as `open64`, `openat64`, `fcntl64` or `epoll_create`. `creat` and `creat64` are similar: they do what `open` does with a fixed set of flags, but under their own names.

This matters most for the libraries that the program loads. On glibc, code compiled with `_FILE_OFFSET_BITS=64` refers to `open64` and, with newer versions, to `fcntl64`, even though its source says `open` and `fcntl`. The test code has no influence on how those libraries were built. The tests decide whether the window was reached from the number that `disarm` returns, so an uncounted call is more than a missed failure: the sweep also ends without any sign that a moment was left out.

Take a window that covers the first descriptor call only, and a library that then calls `open64(path, O_RDONLY)` on an existing file. Under the present lines the file opens normally and the count stays at 0. With a replacement for `open64`, the call is counted as number 1, returns -1 and leaves `EMFILE` in `errno`. That is exactly what `open` with the same arguments already gives.

For the opening calls, the existing `ORBIQ_FAILING_OPEN` macro already takes the name, the parameters and the arguments, so `open64` and `openat64` are just further uses of it. Each looks up its own name through `faults::next`, so a passed call still lands on the function that the caller asked for. I prefer that to forwarding `open64` to `open`, which would drop the large-file behaviour wherever the two differ. `creat`, `creat64` and `epoll_create` have fixed parameter lists, so `ORBIQ_FAILING_DESCRIPTOR` fits them as it stands.

`fcntl` is written out by hand, because only two of its commands open a descriptor. A second copy for `fcntl64` would repeat the whole body, and the two could drift apart when a command is added. I therefore turn the body into a macro that takes the name, in the same way as the opening calls. A shared helper function is the other option, but the variable argument has to be read inside each variadic function, so much of the repetition would remain. The condition itself stays the same: `F_DUPFD` and `F_DUPFD_CLOEXEC` are counted, and every other command goes straight through.

Sending `open64` through this macro brings out a weakness in how it reads the mode. It takes the third argument only when `O_CREAT` is set, but `O_TMPFILE` also makes a file and needs a mode. With `open(".", O_TMPFILE | O_RDWR, 0600)`, the test on `O_CREAT` is false today, so the real call receives mode 0 instead of 0600. A caller of `open64` is spared that now only because its call is not replaced. Widening the coverage without mending this would spread the fault to new callers, even while no window is armed.

The check for `O_TMPFILE` has to compare all of its bits. On Linux that flag includes `O_DIRECTORY`, so a plain nonzero test would also match an ordinary directory open, where the caller passes no mode, and would read an argument that does not exist. Comparing `(flags & O_TMPFILE)` with `O_TMPFILE` keeps the two apart: a plain `O_DIRECTORY` open still passes 0, and the temporary file gets its 0600.

No call should be counted twice. Each descriptor replacement calls `fails` at most once and, if the call is not to fail, then goes to the next definition of its own name. As far as I know, glibc implements `creat` and `epoll_create` without going back through the public `open` and `epoll_create1` symbols, so passing them on does not reach a second replacement. That is worth confirming on the C library that the tests run with, together with the fact that it declares `fcntl64`. The fault test itself must also be built without `_FILE_OFFSET_BITS=64`, because that setting can turn `open` and `open64` into the same symbol.

The visible effect for existing sweeps is that the count may rise, and a fixed window may land on a different call than before. That is the purpose of the change, and sweeps that go by the returned count adapt to it. The interface needs nothing new, since the kind is still descriptors.

A test should open a file through `open64` in a window that starts at 1 and expect -1, `EMFILE` and a count of 1, and do the same for `creat` and `epoll_create`. For `fcntl64`, it should check that `F_DUPFD` fails while `F_GETFD` succeeds and is not counted. An `O_TMPFILE` open outside any window, followed by `fstat`, would pin down the mode, provided that the file system supports such files and the umask is taken into account.

@@ -5,6 +5,8 @@
  * the armed kind and decides whether this one fails. A call that does not fail is passed on,
  * memory calls to the C library's internal allocators and the others to the next definition found
  * through `dlsym(RTLD_NEXT)`. `disarm` stops the failures and reports how many calls were counted.
+ * The calls that open a file or duplicate a descriptor are replaced under their large-file names,
+ * too, such as `open64`, because a library may have been built to use those.
  * `getaddrinfo` is replaced as well, but never fails.
  */
 #include "tests/faults/exhaustion/Faults.h"
@@ -127,6 +129,7 @@
                          (domain, type, protocol, pair))
 ORBIQ_FAILING_DESCRIPTOR(pipe, (int* pair), (pair))
 ORBIQ_FAILING_DESCRIPTOR(pipe2, (int* pair, int flags), (pair, flags))
+ORBIQ_FAILING_DESCRIPTOR(epoll_create, (int size), (size))
 ORBIQ_FAILING_DESCRIPTOR(epoll_create1, (int flags), (flags))
 ORBIQ_FAILING_DESCRIPTOR(eventfd, (unsigned count, int flags), (count, flags))
 ORBIQ_FAILING_DESCRIPTOR(timerfd_create, (int clock, int flags), (clock, flags))
@@ -149,13 +152,15 @@
   return -1;
 }
 
-// The mode is taken from the variable arguments only when O_CREAT is among the flags; otherwise 0
-// is passed on.
+// The mode is taken from the variable arguments only when a file may be made, that is, with O_CREAT
+// or O_TMPFILE; otherwise 0 is passed on. O_TMPFILE contains O_DIRECTORY, so all of its bits are
+// compared.
 #define ORBIQ_FAILING_OPEN(name, parameters, arguments)                           \
   int name parameters {                                                           \
     va_list list;                                                                 \
     va_start(list, flags);                                                        \
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(list, mode_t) : 0;        \
+    const bool made = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; \
+    const mode_t mode = made ? va_arg(list, mode_t) : 0;                          \
     va_end(list);                                                                 \
     if (!fails(Kind::Descriptors)) return faults::next<&::name>(#name) arguments; \
     errno = EMFILE;                                                               \
@@ -165,22 +170,32 @@
 ORBIQ_FAILING_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
 ORBIQ_FAILING_OPEN(openat, (int directory, const char* path, int flags, ...),
                    (directory, path, flags, mode))
-
-int fcntl(int file, int command, ...) {
-  // Whatever the command, the third argument is read as a pointer and passed on.
-  va_list list;
-  va_start(list, command);
-  void* const argument = va_arg(list, void*);
-  va_end(list);
-  // Only the duplicating commands open a descriptor, so only they are counted; every other command
-  // goes straight through.
-  const bool opens = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
-  if (!opens || !fails(Kind::Descriptors)) {
-    return faults::next<&::fcntl>("fcntl")(file, command, argument);
-  }
-  errno = EMFILE;
-  return -1;
-}
+// What a library built with large files calls in their place.
+ORBIQ_FAILING_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
+ORBIQ_FAILING_OPEN(openat64, (int directory, const char* path, int flags, ...),
+                   (directory, path, flags, mode))
+// These always take a mode.
+ORBIQ_FAILING_DESCRIPTOR(creat, (const char* path, mode_t mode), (path, mode))
+ORBIQ_FAILING_DESCRIPTOR(creat64, (const char* path, mode_t mode), (path, mode))
+
+// Whatever the command, the third argument is read as a pointer and passed on. Only the duplicating
+// commands open a descriptor, so only they are counted; every other command goes straight through.
+#define ORBIQ_FAILING_FCNTL(name)                                        \
+  int name(int file, int command, ...) {                                 \
+    va_list list;                                                        \
+    va_start(list, command);                                             \
+    void* const argument = va_arg(list, void*);                          \
+    va_end(list);                                                        \
+    const bool opens = command == F_DUPFD || command == F_DUPFD_CLOEXEC; \
+    if (!opens || !fails(Kind::Descriptors)) {                           \
+      return faults::next<&::name>(#name)(file, command, argument);      \
+    }                                                                    \
+    errno = EMFILE;                                                      \
+    return -1;                                                           \
+  }
+
+ORBIQ_FAILING_FCNTL(fcntl)
+ORBIQ_FAILING_FCNTL(fcntl64)
 
 /// Has the collector's name here.
 int getaddrinfo(const char* name, const char* service, const addrinfo* hints, addrinfo** result) {
